The density benchmarks measure the report preview page only at ordinary screen density, so the cost of drawing it for a high-density display goes unmeasured. Add a measurement at twice the screen's density, keeping the existing preview benchmark's name and result comparable with earlier runs.

BM_DensityPreviewPage builds its surface with `surface::ImageSurface page(QSizeF(1, 1))`, which leaves the density arguments at their defaults: 15 twips per image pixel and a pixel scale of 1. That is a 96 dpi screen. The class also accepts 7.5 and 2.0 for an image at twice that density, where the A4 page has twice as many pixels in each direction. Erasing, filling and text rasterising then cover about four times the pixels, and a slowdown there would not show in today's figures.

I move the drawing into a helper, DrawPreview, that takes the pixel scale, and keep two thin benchmarks on top of it. Registering the existing benchmark with Arg(1) and Arg(2) would be shorter, but Google Benchmark appends the argument to the name, so BM_DensityPreviewPage would become BM_DensityPreviewPage/1 and stored results would no longer line up. Copying the whole function would keep the name but leave two loops that could drift apart.

The helper derives the first density argument as 15.0 / pixelScale, so the two values always agree. With 1.0 it passes 15.0 and 1.0, exactly the present defaults, so the existing benchmark does the same work as before. With 2.0 it passes 7.5 and 2.0: an A4 width of about 794 pixels becomes about 1587, while line widths given in pixels keep their weight on the screen. Both benchmarks still call matchPage inside the timed loop, so making the larger image is part of the measurement.

The opening comment has to change too, because it describes one preview page and gives one 50 ms target for it. I tie that target to the screen's density and set none for the denser page, since I have no measurement to base one on. A filter on BM_DensityPreviewPage matches by regular expression, so it now selects both benchmarks unless it is anchored at the end. There is no result to assert here; a run only has to list both names.

@@ -1,10 +1,10 @@
 // Field density: Calculate on six full test holes and two calibrations (the
 // arithmetic, and the window's button with its summary entry), the window
 // loaded from a project file, the report page drawn on the A4 preview
-// surface (frame, header block and body), and the printed document (cover
-// page and report page) to a PDF.
-// Targets: median under 10 ms (Calculate, window load), 50 ms (page) and
-// 200 ms (PDF).
+// surface (frame, header block and body) at the screen's density and at
+// twice that, and the printed document (cover page and report page) to a PDF.
+// Targets: median under 10 ms (Calculate, window load), 50 ms (page at the
+// screen's density) and 200 ms (PDF).
 //
 //   build/bin/soillab_bench --benchmark_filter=Density
 #include <benchmark/benchmark.h>
@@ -161,10 +161,12 @@
 BENCHMARK(BM_DensityOpenAndLoadWindow)->Unit(benchmark::kMillisecond)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-void BM_DensityPreviewPage(benchmark::State& state) {
+// The report page drawn on the preview surface, at `pixelScale` times the
+// screen's density.
+void DrawPreview(benchmark::State& state, double pixelScale) {
   const density::DensityReportData d = ReportData();
   const report::FrameInput in{QStringLiteral("DenSoil"), d.header, report::BrandData{}};
-  surface::ImageSurface page(QSizeF(1, 1));
+  surface::ImageSurface page(QSizeF(1, 1), 15.0 / pixelScale, pixelScale);
   for (auto _ : state) {
     page.matchPage(surface::PageGeometry::A4());
     report::DrawPageFrame(page, in, report::PageTarget::Preview);
@@ -172,7 +174,14 @@
                              report::PageTarget::Preview);
   }
 }
+
+void BM_DensityPreviewPage(benchmark::State& state) { DrawPreview(state, 1.0); }
 BENCHMARK(BM_DensityPreviewPage)->Unit(benchmark::kMillisecond)->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The same page for a high-density display: four times the pixels.
+void BM_DensityPreviewPageDoubleDensity(benchmark::State& state) { DrawPreview(state, 2.0); }
+BENCHMARK(BM_DensityPreviewPageDoubleDensity)->Unit(benchmark::kMillisecond)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
 void BM_DensityReportToPdf(benchmark::State& state) {
